The tests say little about clean reports. The one line checked for a clean comes from a report whose found and removed figures are equal, so adding up the wrong pair would still pass. Extend the coverage to a clean that removed less than it found: its figures as read from text and from a file, badly typed values, and the freed line. Also cover the rows the details tree shows once a clean's report replaces a scan's, and the reasons and site order of what a run kept. Existing checks stay as they are, and the program itself does not change.

The weak spot is the freed line. The present check parses `cleanFixture()`, passes the result through `details::freed` and expects "Freed 163.80 MB, 2,412 items". That fixture gives every item the same number for found and removed, and the same number for bytes and freed bytes. The check therefore holds whether `freed` adds up `removed` and `freedBytes`, as its purpose requires, or `count` and `bytes`.

The difference matters to the user. A clean can leave entries behind, for example because permission is denied, and the line should then report what was freed. If it reported what was found, it would claim disk space that is still in use, and the present check would not object.

So the first thing I need is a report in which the two pairs differ. I choose three items. Junk has 1500 found and 1200 removed, with 9000000 bytes found and 7000000 freed. Trash has 8 found and 5 removed, with 900000 and 500000 bytes. Cookies have 40 found and 34 removed, and no size at all.

The totals are then far apart. Adding up what was found gives 1548 items and 9900000 bytes, which would read "Freed 9.90 MB, 1,548 items". Adding up what was removed gives 1239 items and 7500000 bytes, which reads "Freed 7.50 MB, 1,239 items". With `cleanFixture()` both sums produce the same text, and with the new report only the second one passes.

I could instead call `cleanFixture` with other arguments, since it takes the junk figures as parameters. That does not help, because each parameter fills both the found and the removed place, so the two stay equal for any value. Changing the shared fixture could also disturb other tests that probably rely on its totals. A small helper local to these tests is the safer choice, and it can be used for parsing, for reading a file and for the freed line.

Reading comes before adding up, so I also pin the single fields. For junk I check `count`, `bytes`, `removed` and `freedBytes` one by one, because four distinct values reveal any two keys that are swapped. The report lists one skipped entry but states a `skippedCount` of 300, and both numbers are checked. Cookies give no `freedBytes` key, and a missing key must read as 0.

The opposite direction deserves a check as well. A scan removes nothing, so its items must have 0 in `removed` and `freedBytes` and an empty `kept`, even though they have counts. If the parser ever filled `removed` from `count` when the key is absent, a scan would appear to have freed something. I go through the three items of `scanFixture()` and then check that `details::freed` gives 0 items and 0 bytes for the whole scan.

The malformed cases stop at what a scan contains: a count given as text, an object in place of the locations, and unusable skipped entries. The fields of a clean should be as lenient. I give trash `"removed": "all"` and `"freedBytes": "lots"` next to a count of 4, and expect 0 for both rather than 4. An object in place of the `kept` array gives nothing kept, and array entries that are no objects are dropped.

In the same report junk has valid figures, 3 removed and 700 bytes freed. The sum must then be exactly 3 and 700, which shows that one damaged item neither spoils the total nor makes the whole report unreadable.

For files, I let `details::read` open a stored clean report and check the kind and the freed totals. I pass the path of a store that does not exist, because `read` is documented to skip the age comparison in that case. The outcome therefore does not depend on file times, and I do not have to repeat the steps with `setFileTime`.

The tree needs its own case, because a user normally sees a scan first and the clean afterwards in the same model. I put junk and trash into one titled section, set the scan and expect a count of 214. Then I set the clean and expect the section to show "2,412" and "163.80 MB", with "2,000" and "163.00 MB" for junk and "412" and "800.00 KB" for trash. This also covers a section that adds up two items which both have sizes.

I use `cleanFixture()` for the tree on purpose. Which of the two pairs the columns show for a partial clean is a decision that nothing I rely on here settles, so a check with differing figures would be a guess. `QAbstractItemModelTester` stays attached during the change from scan to clean, so an inconsistent reset aborts the run.

The last gap concerns what a run kept. The present check expects sites with 5 and 3 cookies, and the larger one also comes first in the report, so a summary that kept the report's order would pass. I add a report that lists the sites with 1, 4 and 3 in its cookies and gives the third one 6 more in its history. The expected order is 9, 4, 1, which is neither the report's order nor the alphabetical one, and the leading site only leads once both items are added together.

I also check the reasons on the items themselves. An entry with `newerThanScan` keeps its count of 6 and has no site, and the two trash entries keep their reasons and the 7 days. A report that kept only entries newer than the scan must give an empty summary, since `KeptSummary` holds only trash items and sites. None of this needs a new header: each function and type is already declared in the headers these tests include.

@@ -23,7 +23,25 @@
 // DetailsModel uses the same wording in a tree of sections, items, locations and notes. The model
 // needs its sections set as well as its details, and shows a placeholder row while it has no
 // details. Expected numbers are spelled with English separators unless a test sets another default
-// locale.
+// locale. A clean report states for each item both what was found and what was removed.
+
+namespace {
+
+// A clean that could not remove all it found. Found and removed differ in every item, so a check
+// tells which figure was read; in cleanFixture() they are equal. Found: 1,548 items and 9,900,000
+// bytes. Removed: 1,239 items and 7,500,000 bytes.
+QByteArray partialCleanFixture()
+{
+    return R"({"kind": "clean", "time": "2026-12-21T02:10:00Z",
+  "junk": {"count": 1500, "bytes": 9000000, "removed": 1200, "freedBytes": 7000000,
+           "skipped": [{"path": "/home/ann/.cache/locked", "reason": "permission denied"}],
+           "skippedCount": 300},
+  "trash": {"count": 8, "bytes": 900000, "removed": 5, "freedBytes": 500000},
+  "cookies": {"count": 40, "removed": 34}})";
+}
+
+} // namespace
+
 TEST(ScanDetails, ReadsItemsLocationsSkippedAndTheKeepList)
 {
     const auto found = details::parse(scanFixture());
@@ -51,6 +69,41 @@
     EXPECT_EQ(found->refused[0].line, 3);
 }
 
+TEST(ScanDetails, ReadsWhatACleanFoundAndWhatItRemoved)
+{
+    const auto done = details::parse(partialCleanFixture());
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->kind, "clean");
+    const details::Item junk = done->items.value("junk");
+    EXPECT_EQ(junk.count, 1500);
+    EXPECT_EQ(junk.bytes, 9000000);
+    EXPECT_EQ(junk.removed, 1200);
+    EXPECT_EQ(junk.freedBytes, 7000000);
+    EXPECT_EQ(junk.skipped.size(), 1);
+    EXPECT_EQ(junk.skippedCount, 300);
+    const details::Item trash = done->items.value("trash");
+    EXPECT_EQ(trash.count, 8);
+    EXPECT_EQ(trash.removed, 5);
+    EXPECT_EQ(trash.freedBytes, 500000);
+    // Cookies have no size, and the report leaves the key out.
+    EXPECT_EQ(done->items.value("cookies").removed, 34);
+    EXPECT_EQ(done->items.value("cookies").freedBytes, 0);
+
+    // A scan removes nothing, however much it finds.
+    const auto found = details::parse(scanFixture());
+    ASSERT_TRUE(found);
+    for (const QString &key : QStringList{"junk", "cache", "cookies"}) {
+        SCOPED_TRACE(key.toStdString());
+        const details::Item item = found->items.value(key);
+        EXPECT_GT(item.count, 0);
+        EXPECT_EQ(item.removed, 0);
+        EXPECT_EQ(item.freedBytes, 0);
+        EXPECT_TRUE(item.kept.isEmpty());
+    }
+    EXPECT_EQ(details::freed(*found).items, 0);
+    EXPECT_EQ(details::freed(*found).bytes, 0);
+}
+
 TEST(ScanDetails, MalformedFilesGiveNoDetails)
 {
     // "[]" and "\"scan\"" are valid JSON but no object, and the last text lacks its closing brace;
@@ -66,6 +119,18 @@
     EXPECT_EQ(odd->items.value("junk").count, 0);
     EXPECT_TRUE(odd->items.value("junk").locations.isEmpty());
     EXPECT_TRUE(odd->items.value("junk").skipped.isEmpty());
+    // The fields of a clean are as lenient, and a damaged item leaves the others' figures alone.
+    const auto oddClean = details::parse(R"({"kind": "clean",
+        "trash": {"count": 4, "removed": "all", "freedBytes": "lots",
+                  "kept": {"reason": "noDeletionDate", "count": 1}},
+        "junk": {"removed": 3, "freedBytes": 700, "kept": [3, "site"]}})");
+    ASSERT_TRUE(oddClean);
+    EXPECT_EQ(oddClean->items.value("trash").removed, 0);
+    EXPECT_EQ(oddClean->items.value("trash").freedBytes, 0);
+    EXPECT_TRUE(oddClean->items.value("trash").kept.isEmpty());
+    EXPECT_TRUE(oddClean->items.value("junk").kept.isEmpty());
+    EXPECT_EQ(details::freed(*oddClean).items, 3);
+    EXPECT_EQ(details::freed(*oddClean).bytes, 700);
 }
 
 TEST(ScanDetails, AFileOlderThanTheStoreOrMissingGivesNoDetails)
@@ -101,6 +166,18 @@
     EXPECT_TRUE(details::read(file, store));
 }
 
+TEST(ScanDetails, AFileOfACleanGivesItsFigures)
+{
+    TempHome home;
+    const QString file = home.write(home.dataDirectory() + "/cleanDetails.json", partialCleanFixture());
+    // A store that does not exist leaves nothing to compare the file's time with.
+    const auto done = details::read(file, home.dataDirectory() + "/none.plist");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->kind, "clean");
+    EXPECT_EQ(details::freed(*done).items, 1239);
+    EXPECT_EQ(details::freed(*done).bytes, 7500000);
+}
+
 TEST(ScanDetails, TextsForPathsNotesAndTheFreedLine)
 {
     struct Case
@@ -132,6 +209,11 @@
     const auto done = details::parse(cleanFixture());
     ASSERT_TRUE(done);
     EXPECT_EQ(details::freedLine(details::freed(*done)), "Freed 163.80 MB, 2,412 items");
+    // Found and removed are equal in that report. Where they differ the line names what was removed,
+    // not the 1,548 items of 9.90 MB that were found.
+    const auto partial = details::parse(partialCleanFixture());
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(details::freedLine(details::freed(*partial)), "Freed 7.50 MB, 1,239 items");
     // The pair is count, then bytes. One item takes the singular, and a size of zero is still
     // written out.
     EXPECT_EQ(details::freedLine({1, 0}), "Freed 0.00 KB, 1 item");
@@ -297,6 +379,28 @@
     EXPECT_EQ(cell(model, model.index(1, 0), 0, DetailsModel::SizeColumn), "");
 }
 
+TEST(DetailsModel, ACleanTakesThePlaceOfTheScan)
+{
+    DetailsModel model;
+    const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setSections({{QStringLiteral("Files"), {"junk", "trash"}}});
+    model.setDetails(details::parse(scanFixture()), "/home/ann");
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(cell(model, {}, 0, DetailsModel::CountColumn), "214");
+
+    model.setDetails(details::parse(cleanFixture()), "/home/ann");
+    ASSERT_EQ(model.rowCount(), 1);
+    // Both items have a size, so the section adds up the sizes as well as the counts.
+    EXPECT_EQ(cell(model, {}, 0, DetailsModel::CountColumn), "2,412");
+    EXPECT_EQ(cell(model, {}, 0, DetailsModel::SizeColumn), "163.80 MB");
+    const QModelIndex section = model.index(0, 0);
+    ASSERT_EQ(model.rowCount(section), 2);
+    EXPECT_EQ(cell(model, section, 0, DetailsModel::CountColumn), "2,000");
+    EXPECT_EQ(cell(model, section, 0, DetailsModel::SizeColumn), "163.00 MB");
+    EXPECT_EQ(cell(model, section, 1, DetailsModel::CountColumn), "412");
+    EXPECT_EQ(cell(model, section, 1, DetailsModel::SizeColumn), "800.00 KB");
+}
+
 TEST(ScanDetails, ReadsWhatARunKeptAndTheScanItFollowed)
 {
     const auto found = details::parse(R"({"kind": "clean", "scanStarted": "1767603600.250000000",
@@ -327,6 +431,36 @@
     EXPECT_EQ(kept.days, 7);
     EXPECT_EQ(kept.sites, (QList<QPair<QString, qint64>>{{"github.com", 5}, {"example.com", 3}}));
 
+    // Each entry keeps its reason on its item; one newer than the scan belongs to no site.
+    const details::Item history = found->items.value("history");
+    ASSERT_EQ(history.kept.size(), 2);
+    EXPECT_EQ(history.kept[1].reason, "newerThanScan");
+    EXPECT_EQ(history.kept[1].count, 6);
+    EXPECT_TRUE(history.kept[1].site.isEmpty());
+    const details::Item trash = found->items.value("trash");
+    ASSERT_EQ(trash.kept.size(), 2);
+    EXPECT_EQ(trash.kept[0].reason, "trashedRecently");
+    EXPECT_EQ(trash.kept[0].days, 7);
+    EXPECT_EQ(trash.kept[1].reason, "noDeletionDate");
+
+    // Above, the site kept most is also listed first. Here it is listed last, and it leads only
+    // once its cookies and history are added up.
+    const auto mixed = details::parse(R"({"kind": "clean",
+      "cookies": {"kept": [{"reason": "site", "count": 1, "site": "example.com"},
+                           {"reason": "site", "count": 4, "site": "none.org"},
+                           {"reason": "site", "count": 3, "site": "github.com"}]},
+      "history": {"kept": [{"reason": "site", "count": 6, "site": "github.com"}]}})");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(details::keptSummary(*mixed).sites,
+              (QList<QPair<QString, qint64>>{{"github.com", 9}, {"none.org", 4}, {"example.com", 1}}));
+
+    // The summary has no place for entries newer than the scan.
+    const auto newer = details::parse(
+        R"({"kind": "clean", "history": {"kept": [{"reason": "newerThanScan", "count": 6}]}})");
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->items.value("history").kept.size(), 1);
+    EXPECT_TRUE(details::keptSummary(*newer).isEmpty());
+
     const auto plain = details::parse(R"({"kind": "scan"})");
     EXPECT_TRUE(plain->scanStarted.isEmpty());
     EXPECT_EQ(plain->olderThanDays, 0);
